The back-link checker in the node link tests, `checkBackLinks`, gives wrong answers. When a node's previous-sibling pointer is wrong, it names the sibling before that node. It never looks at the next siblings of the node it starts from, so checking a survivor without children proves nothing. If a refused `addChild` ever went through and made a node hold itself, the checker would loop forever. A missing previous sibling also crashes the freeing test. Broken links should show up as ordinary test failures that name the right node, and the checker needs cases of its own.

`checkBackLinks` is the helper that decides whether the back pointers of a tree agree with its owning links. Its comment promises an empty string, or else the first node that differs. It pops a node, walks the run of children below it, compares `m_parent` with the popped node, and then tries to check the siblings. The parent comparison is right, but the rest of the walk has three faults.

The first fault is in the sibling comparison. For any child but the first, `expectedPrevious` is set to `c->m_previous`, and `c->m_previous` is then compared with it, so that half of the condition can never fail. The real check is the other half, which looks ahead to `c->m_next->m_previous`. It does catch a wrong pointer, but it reports `c`, the node before the wrong one.

Take the tree 1 { 2 { 4 }, 3 } with `m_previous` of node 3 set to null. The present walk stops at child 2, sees that the `m_previous` of its next sibling is not 2, and returns "siblings of node 2". Node 2 is entirely correct. The new walk reaches node 3 with node 2 as its expected previous sibling and returns "siblings of node 3".

The second fault is that the walk covers only what lies under the node it is given, and never follows that node's own `m_next`. This matters for nodes that survive a freed tree, because such a node keeps holding the siblings after it. In the tree 0 { 1 { 2 { 3 } }, 4, 5 { 6 }, 7 }, node 4 has no children, so a check that starts at 4 never enters the inner loop and returns "" whatever 5, 6 and 7 look like. If node 6 points at node 0 as its parent, the present result is still "", while the new one is "parent of node 6".

The third fault only shows when `addChild` is broken, which is exactly when the test has to speak. Suppose node 9 with the child 8 is wrongly added to itself. Then 8 holds 9 as its next sibling, and 9 has itself as parent and 8 as previous sibling. Every comparison in the present walk succeeds, so 9 is pushed again each time it is popped. The loop never ends and `pending` keeps growing, so the test run hangs instead of reporting a failure.

I could repair the child loop piecemeal by carrying a previous pointer through it, starting it separately for the siblings of the first node, and adding a visited check. That leaves two walks that have to agree with each other. It is simpler to let each pending entry carry a node together with the parent and previous sibling that its owning link implies. A child link implies the popped node as parent and no previous sibling. A next link implies the same parent as the popped node and the popped node itself as previous sibling.

With that form each node is judged when it is reached, against its own expectations, so the message always names the node whose pointer is wrong. The starting node has no owning link in the walk, so I take its own `m_parent` and `m_previous` as given. That suits both a root and a survivor, and the freeing test already compares those two pointers for the survivors it holds. The siblings of the starting node must then share its parent, which is what `Node` promises for a run of siblings.

For rings I keep a `std::set` of the nodes reached. A node reached a second time has two owning links or, if it is the starting node, a link from a node that it holds, which no proper tree has, so the walk returns "second link to node 9" in the example above. This test is needed besides the pointer comparisons, because in that ring the back pointers of node 9 agree with the link from node 8. The set also bounds the walk: every node is expanded at most once. Null links are simply skipped when they are popped.

The freeing test has a related weakness. It checks that `x->m_previous` is not null with `EXPECT_NE`, which lets the test go on, and the next statement dereferences the same pointer. A survivor whose sibling lost its previous pointer would therefore crash the program rather than fail one test. `ASSERT_NE` stops the test at that point, with the same message naming the node.

Two other places gain from a checker that follows siblings. The refusal test builds a run of two nodes without a parent and checks a pointer and the end of the run by hand. A `checkBackLinks` call on the run now covers the parent of its second node as well. In the test where node 4 is dropped from its run, I check once more after the root is released, because that is when a leftover pointer to it would dangle.

The checker needs tests of its own, since every existing call expects "" and a checker that always returned "" would satisfy them. One test sets a single pointer wrong at a time, covering a previous sibling that is missing, one that is the wrong node, one on a first child, and wrong parents. It expects the exact message each time, puts the right pointer back, and expects "" again. Another starts at node 4 and breaks pointers in the siblings after it and below them. A third builds the ring by hand, with the back links that a wrong add would leave.

These tests must undo their damage before the trees are released. The destructor of `Node` unlinks survivors and probably reads some of these pointers, and a ring of owning links would never be freed at all. So each wrong pointer is restored straight after its check, and the ring test resets the extra link. Nothing in `Node` itself changes, and the existing trees have consistent links as far as its contract says, so the checks that expect "" should keep passing.

@@ -2,6 +2,7 @@
 // other (changing nothing), and freeing a tree leaves the nodes that others
 // still hold unlinked from the freed nodes, never pointing at them (the
 // sanitizer build follows their back pointers).
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,23 +15,72 @@
 
 namespace {
 
-// Every back pointer under `root` matches the owning links: each child's
-// parent is the node whose child run holds it, each next sibling's previous is
-// the node before it. Empty when so, else the first node that differs.
-std::string checkBackLinks(const sg::Node* root) {
-  std::vector<const sg::Node*> pending{root};
+// Every back pointer of the nodes that `first` holds (its next siblings and
+// all nodes below it and them) matches the owning links: each child's parent
+// is the node whose child run holds it, each next sibling's previous is the
+// node before it, and no node is held by two links. The back pointers of
+// `first` itself are taken as they are. Empty when so, else what is wrong and
+// the node it is wrong at.
+std::string checkBackLinks(const sg::Node* first) {
+  // A node to visit, with the back pointers its owning link asks for.
+  struct Expected {
+    const sg::Node* node;
+    const sg::Node* parent;
+    const sg::Node* previous;
+  };
+  std::vector<Expected> pending{{first, first->m_parent, first->m_previous}};
+  std::set<const sg::Node*> reached;
   while (!pending.empty()) {
-    const sg::Node* n = pending.back();
+    const Expected e = pending.back();
     pending.pop_back();
-    for (const sg::Node* c = n->m_child.get(); c; c = c->m_next.get()) {
-      if (c->m_parent != n) return "parent of node " + std::to_string(c->m_id);
-      const sg::Node* expectedPrevious = (c == n->m_child.get()) ? nullptr : c->m_previous;
-      if (c->m_previous != expectedPrevious || (c->m_next && c->m_next->m_previous != c))
-        return "siblings of node " + std::to_string(c->m_id);
-      pending.push_back(c);
-    }
+    const sg::Node* n = e.node;
+    if (!n) continue;
+    // Before the other checks: a ring may have matching back pointers.
+    if (!reached.insert(n).second) return "second link to node " + std::to_string(n->m_id);
+    if (n->m_parent != e.parent) return "parent of node " + std::to_string(n->m_id);
+    if (n->m_previous != e.previous) return "siblings of node " + std::to_string(n->m_id);
+    pending.push_back({n->m_child.get(), n, nullptr});
+    pending.push_back({n->m_next.get(), e.parent, n});
   }
   return "";
+}
+
+TEST(CheckBackLinks, NamesTheNodeWhoseBackPointerIsWrong) {
+  lang::Ptr<sg::Node> tree = xmdtest::makeTree();  // 1 { 2 { 4 }, 3 }
+  sg::Node* two = tree->m_child.get();
+  sg::Node* three = two->m_next.get();
+  sg::Node* four = two->m_child.get();
+  struct Case {
+    sg::Node** pointer;
+    sg::Node* wrong;
+    const char* message;
+  } cases[] = {
+      {&three->m_previous, nullptr, "siblings of node 3"},
+      {&three->m_previous, four, "siblings of node 3"},
+      {&two->m_previous, three, "siblings of node 2"},
+      {&three->m_parent, nullptr, "parent of node 3"},
+      {&four->m_parent, tree.get(), "parent of node 4"},
+  };
+  for (const Case& c : cases) {
+    sg::Node* const right = *c.pointer;
+    *c.pointer = c.wrong;
+    EXPECT_EQ(checkBackLinks(tree.get()), c.message);
+    *c.pointer = right;
+    EXPECT_EQ(checkBackLinks(tree.get()), "") << c.message;
+  }
+}
+
+TEST(CheckBackLinks, EndsOnARingOfLinks) {
+  // 9 { 8 } as a wrong add of 9 to itself would leave it.
+  lang::Ptr<sg::Node> lone = xmdtest::makeNode(9);
+  lone->addChild(xmdtest::makeNode(8));
+  lone->m_child->m_next = lone;
+  lone->m_parent = lone.get();
+  lone->m_previous = lone->m_child.get();
+  EXPECT_EQ(checkBackLinks(lone.get()), "second link to node 9");
+  lone->m_parent = nullptr;
+  lone->m_previous = nullptr;
+  lone->m_child->m_next.reset();  // else the ring is never freed
 }
 
 TEST(NodeAddChild, AppendsInOrderAndSetsTheBackLinks) {
@@ -105,6 +155,7 @@
     EXPECT_EQ(sg::diffNodeGraphs(loneBefore.get(), lone.get()), "") << c.what;
     EXPECT_EQ(checkBackLinks(tree.get()), "") << c.what;
     EXPECT_EQ(checkBackLinks(lone.get()), "") << c.what;
+    EXPECT_EQ(checkBackLinks(run.get()), "") << c.what;
     EXPECT_EQ(run->m_next->m_previous, run.get()) << c.what;
     EXPECT_FALSE(run->m_next->m_next) << c.what;
   }
@@ -152,6 +203,19 @@
   std::vector<sg::Node*> byId;
   for (const auto& p : n) byId.push_back(p.get());
   return byId;
+}
+
+TEST(CheckBackLinks, FollowsTheNextSiblingsOfTheFirstNode) {
+  lang::Ptr<sg::Node> root;  // 0 { 1 { 2 { 3 } }, 4, 5 { 6 }, 7 }
+  std::vector<sg::Node*> byId = buildTree(root);
+  EXPECT_EQ(checkBackLinks(byId[4]), "");
+  byId[6]->m_parent = byId[0];
+  EXPECT_EQ(checkBackLinks(byId[4]), "parent of node 6");
+  byId[6]->m_parent = byId[5];
+  byId[7]->m_previous = byId[4];
+  EXPECT_EQ(checkBackLinks(byId[4]), "siblings of node 7");
+  byId[7]->m_previous = byId[5];
+  EXPECT_EQ(checkBackLinks(byId[4]), "");
 }
 
 TEST(NodeFreeing, NodesHeldElsewhereSurviveWithoutPointersToFreedNodes) {
@@ -193,7 +257,7 @@
       // lose the freed parent.
       for (const sg::Node* x = n->m_next.get(); x; x = x->m_next.get()) {
         EXPECT_EQ(x->m_parent, n->m_parent) << c.what << ": node " << x->m_id;
-        EXPECT_NE(x->m_previous, nullptr) << c.what << ": node " << x->m_id;
+        ASSERT_NE(x->m_previous, nullptr) << c.what << ": node " << x->m_id;
         EXPECT_EQ(x->m_previous->m_next.get(), x) << c.what;
       }
       EXPECT_EQ(checkBackLinks(n), "") << c.what;
@@ -220,6 +284,7 @@
   EXPECT_EQ(checkBackLinks(four.get()), "");
   root.reset();
   EXPECT_EQ(four->m_next->m_child->m_parent, four->m_next.get());  // 6 under 5, untouched
+  EXPECT_EQ(checkBackLinks(four.get()), "");
 }
 
 }  // namespace
